The tests for application events treat focus and pause unevenly. That hidden, disabled or removed components stay silent is checked for a focus change only, and that they are heard again once restored is checked for a pause change only. There is also a listener type that handles pauses alone, but none that handles focus alone. A mistake in just one of the two deliveries could therefore go unnoticed. Please have the silence and the return checked for both kinds of change, and cover a component type that handles focus but not pause.

The test `HiddenDisabledAndRemovedComponentsHearNothing` has two rounds, and each uses a different notification. The first round calls `world.SendApplicationFocus(true)` and expects `"first focus 1"` alone. The second round, after components are enabled again and a frame has run, calls `world.SendApplicationPause(false)` and expects all six remaining listeners to answer. The name promises silence in general, yet silence is only ever tested for focus, and the return of the silent listeners only for pause.

This matters because the two notifications are separate paths. `World` has a separate function for each, and `ComponentIndex` keeps separate lists, `FocusHandlers()` and `PauseHandlers()`, each fed by its own flag on the component. The two paths are probably written alike today, but nothing forces them to stay alike, so a pass on one says little about the other.

An example shows the hole. Suppose the pause path stopped asking whether a component is enabled. The present second round would still produce `"first pause 0"` through `"new pause 0"`, exactly as expected, because every listener is shown and enabled by then. With the first round also run for pause, the expected journal is only `"first pause 1"`. A disabled listener that wrongly answered would add `"off pause 1"` and fail the comparison. In the same way, if listeners that are enabled again were never told of focus, the present focus round would not notice, whereas a second round expecting `"off focus 0"` does.

I prefer to run one scenario for both notifications rather than copy the body into a second test. Two copies would drift apart, which is the same unevenness I want to remove. So the body becomes a helper, `ExpectOnlyShownAndEnabledHear`, which takes a pointer to the `World` member function and the word the journal uses for that change. Both senders have the signature `void (bool)` and neither is overloaded, so `&World::SendApplicationFocus` and `&World::SendApplicationPause` can be passed without a cast. Two small tests call the helper, so a failure names the notification at fault. Looping over both kinds inside one test would also work, but it would reindent the whole scenario and need a trace message to tell the two runs apart.

Each call builds its own `World` and journal. This is deliberate: the first handler creates a `"New"` object while the change is being delivered, so sending the second kind of change in the same round would meet a different set of listeners. It would also raise the question of whether a component that has not started yet should hear it, which these tests do not settle. Within one run the values are `true` and then `false`, with a `Step` between them. For pause, that means a frame runs after `SendApplicationPause(true)`. The `World` header declares no paused state, so that `Step` should still apply the queued removal and start the new component as usual.

The second gap is in the types. The static assertions cover a type with neither handler, one with both, and `PauseListener`, which has only the pause handler. If the list for focus were filled from the pause flag by mistake, a type with both handlers would still be listed, and `PauseListener` would merely receive an empty base call that leaves no trace. Only a type that handles focus and not pause would go missing in a way the journal reveals.

So I add `FocusListener` as the mirror of `PauseListener`, with an assertion that it keeps the base pause handler but not the base focus one. A short test puts both on one object, sends focus `true` and then pause `false`, and expects exactly `"focus-only focus 1"` followed by `"pause-only pause 0"`. `PauseListener` is added first, so the journal order comes from the order of the two notifications and not from the order of the components.

The earlier expectations survive: the focus run still requires `"first focus 1"` alone, and the pause run still requires the same six `pause 0` entries. The old test name gives way to two names, one per kind of change. All of this concerns what the tests pin down; the engine's behaviour is not touched, and the new expectations follow from the rules that `World` and `Component` already state for both kinds of change.

@@ -57,11 +57,24 @@
     std::vector<std::string>& journal_;
 };
 
+// Hears focus changes only.
+class FocusListener : public Component {
+public:
+    explicit FocusListener(std::vector<std::string>& journal) : journal_(journal) {}
+    void OnApplicationFocus(bool hasFocus) override {
+        journal_.push_back(std::string("focus-only focus ") + (hasFocus ? "1" : "0"));
+    }
+
+private:
+    std::vector<std::string>& journal_;
+};
+
 class Silent : public Component {};
 
 static_assert(KeepsBaseFocus<Silent> && KeepsBasePause<Silent>);
 static_assert(!KeepsBaseFocus<DerivedListener> && !KeepsBasePause<DerivedListener>);
 static_assert(KeepsBaseFocus<PauseListener> && !KeepsBasePause<PauseListener>);
+static_assert(!KeepsBaseFocus<FocusListener> && KeepsBasePause<FocusListener>);
 
 TEST(EngineApplicationEvents, HandlersHearInCreationOrderAmongComponentsWithout) {
     World world;
@@ -88,7 +101,10 @@
                                                  "b-derived pause 1", "child-untyped pause 1"}));
 }
 
-TEST(EngineApplicationEvents, HiddenDisabledAndRemovedComponentsHearNothing) {
+// Tells a world of one kind of change through `send`: first with some listeners hidden,
+// disabled or queued for removal, then with those that remain shown and enabled again.
+// `kind` is the word the journal has for that change.
+void ExpectOnlyShownAndEnabledHear(void (World::*send)(bool), const std::string& kind) {
     World world;
     std::vector<std::string> journal;
     auto* first = world.CreateObject("First")->AddComponent<AppListener>(journal, "first");
@@ -110,8 +126,8 @@
         world.CreateObject("New")->AddComponent<AppListener>(journal, "new");
         first->onCall = nullptr;
     };
-    world.SendApplicationFocus(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first focus 1"}));
+    (world.*send)(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first " + kind + " 1"}));
 
     journal.clear();
     hidden->gameObject().SetActive(true);
@@ -119,9 +135,31 @@
     disabled->SetEnabled(true);
     later->SetEnabled(true);
     world.Step(kFrame);
+    (world.*send)(false);
+    const std::string heard = " " + kind + " 0";
+    EXPECT_EQ(journal, (std::vector<std::string>{"first" + heard, "hidden" + heard, "child" + heard,
+                                                 "off" + heard, "later" + heard, "new" + heard}));
+}
+
+TEST(EngineApplicationEvents, HiddenDisabledAndRemovedComponentsHearNoFocusChange) {
+    ExpectOnlyShownAndEnabledHear(&World::SendApplicationFocus, "focus");
+}
+
+TEST(EngineApplicationEvents, HiddenDisabledAndRemovedComponentsHearNoPauseChange) {
+    ExpectOnlyShownAndEnabledHear(&World::SendApplicationPause, "pause");
+}
+
+TEST(EngineApplicationEvents, TypesWithOneHandlerHearThatChange) {
+    World world;
+    std::vector<std::string> journal;
+    GameObject* object = world.CreateObject("Object");
+    object->AddComponent<PauseListener>(journal);
+    object->AddComponent<FocusListener>(journal);
+    world.Step(kFrame);
+
+    world.SendApplicationFocus(true);
     world.SendApplicationPause(false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first pause 0", "hidden pause 0", "child pause 0",
-                                                 "off pause 0", "later pause 0", "new pause 0"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"focus-only focus 1", "pause-only pause 0"}));
 }
 
 }  // namespace
